When another program saves a document while a tag run is working on it, the run counts that document as failed with the cause Changed, and the user has to select it again and repeat the command. Adding or removing tags is just as valid on the newer version, so the run should try such a document again on its current content, after a brief pause. The number of attempts must stay small, so that a file in constant change still ends as a failure. In that case the result reports the outcome of the last attempt. Other failures are reported at once, as today.

The run handles each document in a single pass. It calls run.AboutToChange({file}), then UpdateDocument, and any outcome whose write is not ok goes straight to ++result.errors and result.failures. Inside UpdateDocument, a RewriteDocument result that is not ok is returned through NotWritten without a look at its cause. A document that another program saved at the wrong moment is therefore treated like one that is damaged or read-only.

Changed differs from those causes. It means that the file on disk is no longer the one that was read, so the record in hand is stale. The refusal to write is right, because writing the stale record would lose what the other program saved. The TagChange itself is not stale, though: it names tags to remove and tags to add, and it can be applied to whatever the document holds now. The user who repeats the command by hand does exactly that, so the run can do it too.

A repeat must start from the file and not from the write. Calling RewriteDocument again with the same info would either be refused again or, worse, put old metadata over new. So I repeat the whole of the present UpdateDocument body, which begins with CheckFileInPlace and a fresh formats::Info. I rename that body UpdateDocumentOnce and give the name UpdateDocument to the function that repeats it. The comment about the fresh record speaks only of the previous document, so it has to cover a previous read of the same document as well.

Changed does not arrive only as a returned outcome. The MP3 class throws platform::FileChangedError when its file changes while the ID3 block is read, and the check of whether a tag text fits probably runs into that between the read and the write. Today such an exception leaves UpdateDocument and becomes an outcome in the loop of UpdateTagsOfSelectedFiles, through formats::OutcomeOfException. If the repetition sat below that conversion, it would miss this case. I therefore move the two catch clauses into a small function, AttemptUpdate, which wraps one attempt. The repetition then has a single thing to test: outcome.write.cause == FileFailure::Changed. The conversions stay the same, including Other for something that is not a std::exception.

I limit the attempts to three in total, with 50 milliseconds before each repeat. Without a pause, a program that is still in the middle of its save would probably spoil all three attempts within a moment. Without a limit, a file that is written continuously would hold up the run for good. The worst case adds two pauses, or 100 milliseconds, plus the repeated work for that one document. A document that succeeds, or fails for another cause, on the first attempt never reaches the pause. I do not ask callbacks.cancelled between attempts, because it is defined as a question before each document and the wait is short.

Take a document that holds the tag alpha, with a command that adds new, and suppose another program stores alpha and beta after the read and before the write. Under the present lines RewriteDocument returns Changed, result.errors becomes 1, and the file keeps alpha and beta without new. Under the new lines the first attempt ends the same way, but 50 milliseconds later the second one reads alpha and beta and should write alpha, beta and new. result.errors stays 0 for this document, and beta is not lost.

Now take a file that changes during every attempt. Today it gives one error with the cause Changed after one attempt. With the new lines it gives the same single error with the same cause after three attempts, because the loop only replaces outcome and the counting happens once, after UpdateDocument returns. If the second attempt finds the file gone, the cause is no longer Changed, so the loop stops and that newer outcome is reported. I prefer this to keeping the first outcome, since it describes the file as it is now. A file caught half-written on a repeat could be reported as Damaged in the same way, and I accept that.

Repeating is safe for the document and for the index. By the contract of RewriteDocument, a failed write leaves the document, its backup generations and the index as they were, so a second attempt starts from a clean state. The journal needs no second AboutToChange, because every attempt touches the same path and that path is already announced. I say so in a comment beside the call, since a reader may otherwise wonder about it.

The signature of UpdateTagsOfSelectedFiles stays as it is, so the tag list in the window and the benchmark compile unchanged. I still have to check whether any test uses a DocumentIo that reports Changed just once and expects an error from it, because that expectation would contradict the new behaviour.

Tests can use a DocumentIo of their own through callbacks.io. One should change the file after the first read only and expect no error, with both the other program's tag and the added tag in the document. Another should return Changed from every Write and expect three writes, one failure with that cause and one progress call. A third should return ReadOnly and expect exactly one write, which pins down that other failures are not repeated.

@@ -1,4 +1,7 @@
 #include "app/core/tag_pipeline.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/index/catalog_journal.h"
 #include "formats/mp3/mp3.h"
@@ -21,11 +24,18 @@
 // A document left as it was, and why.
 DocumentOutcome NotWritten(FileOutcome why) { return {std::move(why), false, {}}; }
 
-DocumentOutcome UpdateDocument(const std::string& file, const TagChange& change, Catalog& catalog,
-                               const DocumentRules& rules, const DocumentIo& io) {
+// How many times a document is tried while another program keeps changing it,
+// and the pause before it is read again, so that a save under way can end.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{50};
+
+// One pass over a document: read, change the tags, rewrite. What is raised
+// outside the read passes through.
+DocumentOutcome UpdateDocumentOnce(const std::string& file, const TagChange& change, Catalog& catalog,
+                                   const DocumentRules& rules, const DocumentIo& io) {
     if (FileOutcome there = platform::CheckFileInPlace(file); !there.ok()) return NotWritten(there);
-    // A fresh record for each document, so that nothing of the previous one
-    // (above all its FileType) can reach this one's writer.
+    // A fresh record for each attempt, so that nothing of a previous read, of
+    // this document or another (above all its FileType), can reach the writer.
     formats::Info info;
     info.FileType = kNoReader;
     try {
@@ -47,6 +57,32 @@
     RewriteResult rewritten = RewriteDocument(file, info, catalog, rules, io);
     if (!rewritten.outcome.ok()) return NotWritten(std::move(rewritten.outcome));
     return {std::move(rewritten.outcome), true, std::move(tags.leftOut)};
+}
+
+// One attempt, with whatever it raises turned into its outcome: that another
+// program changed the file can come as an exception too.
+DocumentOutcome AttemptUpdate(const std::string& file, const TagChange& change, Catalog& catalog,
+                              const DocumentRules& rules, const DocumentIo& io) {
+    try {
+        return UpdateDocumentOnce(file, change, catalog, rules, io);
+    } catch (const std::exception&) {
+        return NotWritten(formats::OutcomeOfException(file));
+    } catch (...) {
+        return NotWritten(FileOutcome::Failed(FileFailure::Other, file));
+    }
+}
+
+// Updates a document. One that another program changed meanwhile is read
+// again and the change applied to the tags it holds now; the outcome is that
+// of the last attempt. Any other failure is final at once.
+DocumentOutcome UpdateDocument(const std::string& file, const TagChange& change, Catalog& catalog,
+                               const DocumentRules& rules, const DocumentIo& io) {
+    DocumentOutcome outcome = AttemptUpdate(file, change, catalog, rules, io);
+    for (int attempt = 1; attempt < kAttempts && outcome.write.cause == FileFailure::Changed; ++attempt) {
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+        outcome = AttemptUpdate(file, change, catalog, rules, io);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -75,15 +111,9 @@
             result.cancelled = true;
             break;
         }
+        // Once for all attempts at the document: they touch the same path.
         run.AboutToChange({file});
-        DocumentOutcome outcome;
-        try {
-            outcome = UpdateDocument(file, change, catalog, rules, io);
-        } catch (const std::exception&) {
-            outcome = NotWritten(formats::OutcomeOfException(file));
-        } catch (...) {
-            outcome = NotWritten(FileOutcome::Failed(FileFailure::Other, file));
-        }
+        DocumentOutcome outcome = UpdateDocument(file, change, catalog, rules, io);
         if (!outcome.write.ok()) {
             ++result.errors;
             result.failures.push_back(std::move(outcome.write));
